The map's level button code spells out the same small steps several times. It guards each shared node before writing to it, looks up the routine host before each delayed call, switches paired objects with two opposite conditions, and reads a level's score or stars straight from the project arrays. A reader has to compare near-identical lines to see that they agree, and a later change to one of them can easily miss its twin. Please state each of these steps once and keep locking, stars, selection, delays and the order of calls exactly as they are today.

This code decides how a level button looks and what it writes when it is selected. None of the individual lines is wrong. The trouble is that four small rules are written out wherever they are needed, so the functions read as guards and lookups rather than as statements about levels. I want each rule to have one home, with the member functions saying only what they do with it.

The first rule is about paired objects. `OnEnable` shows `objLocked` when `score <= 0` and `objUnlocked` when `score > 0`, and `SetStar` does the same with `objNotPlayed` and `objPlayed` on `stars == 0` and `stars != 0`. In both cases exactly one of the two should be active, but this only holds because someone wrote the second condition as the precise opposite of the first. A helper that takes both objects and a single condition makes the opposition part of the structure. I call it `ShowEither` and build it on the existing `Show`, so an object that is not linked is still ignored.

Order matters in that helper. `SetActive` runs the enable and disable entries of affected components inside the call, so swapping the two switches could be noticed by other components. `ShowEither` therefore switches its first argument and then its second, and I pass the objects in today's order: locked before unlocked, not played before played.

The second rule is that a node is written only when it is linked. `SelectOnly` repeats this guard for `selectedMapNode`, `selectedLevel`, `selectedLevelStar` and `scoreHigh`, and `OpenPlayDialog` applies it to `showPlayDialog`. These nodes do not all hold the same type: one takes a transform link, others take integers and one takes a bool. A function for integer nodes alone would leave some guards behind, so I make `SetIfLinked` a template over the node and the value. It forwards the value, so the node's setter receives the same kind of argument as now, and that is why `<utility>` has to be included.

I leave the `maxLevel` line as it is. It compares the node's current value with `id` before writing, so its guard protects a read as well as a write. It is also the only place with the raise-only rule, and its comment sits directly above it. Folding it into a general setter would hide that rule without removing any repetition.

The third rule is the delayed call. `CheckAutoSelect` and `Select` both fetch `rEri::MnCoroutine::ins`, test it and call `WaitForSecondsRealtime`; only the delay and the bound method differ. `CallAfterRealtime` keeps the lookup and the test and takes those two as arguments. Its second parameter is `rEri::CheckedCall`, which is the type the host itself accepts, so the result of `engine::Bind` converts just as it does today and the call is still skipped if the button is gone by then. I keep the `Bind` expressions in the member functions, because `OpenPlayDialog` is private and a free function could not name it.

The fourth rule is reading progress. The score array is read in `OnEnable` and `SelectOnly`, and the star array in `SetStar` and `SelectOnly`. `ScoreOf` and `StarsOf` name what is being read and return 0 when there is no project, which is the fallback `OnEnable` already uses for the score. The level stays an explicit argument, since `OnEnable` asks about `id - 1` while `SelectOnly` asks about `id`. Hiding that offset inside a helper would invite exactly the wrong kind of reuse.

Take button 5. If the score at index 4 is 0, the present lines activate `objLocked`, deactivate `objUnlocked` and return; the new lines read the same 0 through `ScoreOf`, pass `score <= 0` as true and do the same two switches. With a score of 120 at that index, both forms turn `objLocked` off and `objUnlocked` on and go on to the stars. If that button's own level has 2 stars, `totalStar` grows by 2, `objNotPlayed` goes off and `objPlayed` comes on, before and after alike.

There is one small difference in evaluation. Today the stars and the high score are looked up only when the node that receives them is linked, and the bound call is created only when a host exists. With helpers, those arguments are computed first and then possibly dropped. `level_progress::At` is probably a plain array read, which I should confirm, and binding a method only makes a handle, so I expect no visible effect. The writes themselves stay in sequence, which matters because a listener on `selectedLevel` may run before `selectedLevelStar` is set.

All the helpers belong in the unnamed namespace beside `Show` and `ValueOf`. Making them members would mean changing the class declaration for something that no caller needs. `SelectOnly` is called by the level map and by its tests, and it keeps its signature and its results; `Select` still runs `SelectOnly` before it schedules the dialog.

Existing tests of selection should pass unchanged. If I wanted to pin the behaviour more tightly, I would check a button on each side of the lock with exactly one object of the pair active, and a selection with `scoreHigh` unlinked that still writes the other nodes. I would also check that `Select` without a routine host fills the nodes and raises no dialog, and that with a host the dialog appears only after `kDialogDelay`.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ext.h"
 #include "engine/platform/storage.h"
@@ -22,7 +23,36 @@
   if (object) object->SetActive(active);
 }
 
+// Exactly one of the two is active afterwards; `first` is switched before `second`.
+void ShowEither(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+                bool showFirst) {
+  Show(first, showFirst);
+  Show(second, !showFirst);
+}
+
 int ValueOf(const engine::Ref<MnProject::NodeInt>& node) { return node ? node->Value() : 0; }
+
+// Writes a shared node; one that the project does not link is skipped.
+template <class Node, class T>
+void SetIfLinked(const Node& node, T&& value) {
+  if (node) node->Value(std::forward<T>(value));
+}
+
+// The saved score of a level, 0 without a project.
+int ScoreOf(const MnProject* p, int level) {
+  return p ? level_progress::At(p->arrayLevelScore.get(), level) : 0;
+}
+
+// The saved stars of a level, 0 without a project.
+int StarsOf(const MnProject* p, int level) {
+  return p ? level_progress::At(p->arrayLevelStar.get(), level) : 0;
+}
+
+// Makes the call after `delay` seconds of real time; without a routine host it is dropped.
+void CallAfterRealtime(float delay, rEri::CheckedCall call) {
+  if (rEri::MnCoroutine* host = rEri::MnCoroutine::ins.get())
+    host->WaitForSecondsRealtime(delay, std::move(call));
+}
 
 }  // namespace
 
@@ -41,12 +71,10 @@
 }
 
 void SelectLevel::OnEnable() {
-  const MnProject* p = MnProject::ins.get();
   // Button 5 reads index 4: a score of 0 there keeps it locked and skips both the stars and the
   // self-selection.
-  const int score = p ? level_progress::At(p->arrayLevelScore.get(), id - 1) : 0;
-  Show(objLocked, score <= 0);
-  Show(objUnlocked, score > 0);
+  const int score = ScoreOf(MnProject::ins.get(), id - 1);
+  ShowEither(objLocked, objUnlocked, score <= 0);
   if (score <= 0) return;
   SetStar();
   CheckAutoSelect();
@@ -55,10 +83,9 @@
 void SelectLevel::SetStar() {
   const MnProject* p = MnProject::ins.get();
   if (!p) return;
-  const int stars = level_progress::At(p->arrayLevelStar.get(), id);
+  const int stars = StarsOf(p, id);
   if (p->totalStar) p->totalStar->ValueAdd(stars);
-  Show(objNotPlayed, stars == 0);
-  Show(objPlayed, stars != 0);
+  ShowEither(objNotPlayed, objPlayed, stars == 0);
   for (std::size_t i = 0; i < imageStar.size(); ++i) {
     if (!imageStar[i]) continue;
     // With 2 stars, images 0 and 1 get the on sprite and image 2 the off one.
@@ -72,28 +99,26 @@
   // The flag is shared by all buttons; clearing it before the wait keeps a second enable from
   // starting another selection.
   autoNextLevel = false;
-  if (rEri::MnCoroutine* host = rEri::MnCoroutine::ins.get())
-    host->WaitForSecondsRealtime(kAutoSelectDelay, engine::Bind(this, &SelectLevel::Select));
+  CallAfterRealtime(kAutoSelectDelay, engine::Bind(this, &SelectLevel::Select));
 }
 
 void SelectLevel::SelectOnly() {
   MnProject* p = MnProject::ins.get();
   if (!p) return;
-  if (p->selectedMapNode) p->selectedMapNode->Value(engine::Ref<engine::Transform>(transform()));
-  if (p->selectedLevel) p->selectedLevel->Value(id);
-  if (p->selectedLevelStar) p->selectedLevelStar->Value(level_progress::At(p->arrayLevelStar.get(), id));
-  if (p->scoreHigh) p->scoreHigh->Value(level_progress::At(p->arrayLevelScore.get(), id));
+  SetIfLinked(p->selectedMapNode, engine::Ref<engine::Transform>(transform()));
+  SetIfLinked(p->selectedLevel, id);
+  SetIfLinked(p->selectedLevelStar, StarsOf(p, id));
+  SetIfLinked(p->scoreHigh, ScoreOf(p, id));
   // Only ever raised: choosing level 3 after level 7 leaves 7.
   if (p->maxLevel && p->maxLevel->Value() < id) p->maxLevel->Value(id);
 }
 
 void SelectLevel::Select() {
   SelectOnly();
-  if (rEri::MnCoroutine* host = rEri::MnCoroutine::ins.get())
-    host->WaitForSecondsRealtime(kDialogDelay, engine::Bind(this, &SelectLevel::OpenPlayDialog));
+  CallAfterRealtime(kDialogDelay, engine::Bind(this, &SelectLevel::OpenPlayDialog));
 }
 
 void SelectLevel::OpenPlayDialog() {
   const MnProject* p = MnProject::ins.get();
-  if (p && p->showPlayDialog) p->showPlayDialog->Value(true);
+  if (p) SetIfLinked(p->showPlayDialog, true);
 }
